When a fifo_c_loop run goes wrong after the clock has started, the two threads do not learn of each other's failure. If a piece differs or reading stops, the writer can go on writing until a write times out. If writing fails, the reader waits the full five seconds for bytes that were never sent, and the message then blames reading. A failed run should end promptly whichever side fails. A write failure should be reported as one, with the bytes handed over and the bytes that came back. Successful runs must keep their output.

The bench runs two loops that share a handle and a `struct writer_job`. `write_all` hands over requests until `sent` reaches `job->total` or a write returns something other than `ZQ_SUCCESS`. The main thread reads until `received` reaches `total`, a piece differs, or a read fails. Neither loop looks at the state of the other, so a failure on one side reaches the other only through the pipes.

Take the reader giving up first. After the loop, a non-zero `result` leads to one `ZQ_FlushPipe(handle, 0x05)` and then to `pthread_join`. The comment on the flush says that it lets a write waiting for room give up, and the library describes `ZQ_ABORTED` as a transfer cancelled by flush or close. That helps only if the writer is inside such a write at that moment.

If the writer is between two calls, the flush has no waiting write to cancel. The loop condition is still `sent < job->total`, so the writer carries on with the next request. It continues until a write finds no room and waits out `wait_ms`, which is 5000. `pthread_join` waits for all of that. There is a worse variant: a write that returns `ZQ_SUCCESS` with `moved` at 0 would keep the loop spinning, because nothing in it treats that as an end.

Now take the writer failing first. `job->status` and `job->sent` hold what the reader needs to know, but the reader looks at them only after the join. It keeps asking for bytes that nobody will send, and each read is allowed `wait_ms`. When that time-out expires, `read_stopped` is set and the message says that reading stopped. The write status appears only in the parenthesis at the end.

A concrete case: the writer hands over 3 MiB, which is 3145728 bytes, and then gets `ZQ_IO_FAILED`, which is 4. Suppose all 3145728 bytes come back. Today the next read waits 5000 ms and the bench prints that reading stopped with status 19 after 3145728 bytes, with the writer's last status 4 in the parenthesis. With the new loop, the reader notices the failed writer after an empty read of 250 ms. It then prints that writing failed with status 4 after 3145728 bytes were handed over and 3145728 bytes came back.

The second case is a verify failure, for example at `received` equal to 2097152 in a 64 MiB run while the writer is between two writes. Today the single flush misses it, and the writer goes on with the remaining requests. In the new version `stop` is set before the first flush, so the writer sees it at the top of its loop and ends. The message about differing data stays as it is.

The stop flag alone leaves a small gap. The writer can check `stop`, find it clear, and enter `ZQ_WritePipeEx` just after the reader has set the flag and flushed. I therefore repeat the flush every `flush_ms`, which is 10, until the writer has marked itself as ended. A write entered late is then cancelled by the next flush. If the flush should fail for some reason, the write still has its own time-out, so the loop does not depend on the flush succeeding.

For the shared state I use a `pthread_mutex_t` in the job. C11 atomics would also work, but they would add a header and a language requirement, while pthreads are already in use here. The lock is taken once per 1 MiB request, so its cost should not matter to the rate or to the CPU figure. The writer keeps `sent` and `status` in locals and publishes them together with `ended`, so the reader cannot see a half-updated result.

The reader also has to wake up often enough to notice a failed writer. The writer could flush the reading side to wake it, but that might throw away bytes that still belong to the comparison and to the count. Shorter waits are safer: each read gets `quiet_ms`, and `idle_ms` adds up the empty ones. Twenty empty waits of 250 ms make the same 5000 ms, so a chip that goes silent without a write failure is still given `wait_ms` before the run ends with `ZQ_TIMED_OUT`.

Shorter waits make a partly filled read more likely to end in `ZQ_TIMED_OUT` with `got` above 0. The present loop treats that as the end of the run. The new one counts those bytes as progress, resets `idle_ms` and asks for the rest, which is right because data is still moving. `request_at` works from `received`, so the next piece lines up with the source after a partial read. Any other failing status still stops the run, and so does `ZQ_SUCCESS` with nothing read.

When the reader leaves because the writer failed, I leave `result` at 0. The existing check after the join then reports the write status and sets `result` to 1, so the rate line is not printed for an incomplete run. That message gains the two byte counts, because an early write failure says little without them. They can differ, since bytes handed to the library may still be in transit or lost when the run ends.

If the chip goes dead altogether, both sides may time out at about the same moment. The `wait_ms` limit is tested before the writer's state, so a reader that has waited the full time still gives the reading message, which already carries the writer's count and status. In a narrow race the writer's time-out is noticed first and the writing message appears instead. Both are true accounts of that run.

A successful run should behave as before. A read returns when its data is there, so the shorter limit matters only if the chip is silent for more than 250 ms, and then it costs a few extra calls. `stop_writer` runs only when `result` is non-zero, and the success line keeps its text. The clock is read before the writer is stopped, so the stopping time is not part of the measurement.

A test should pin down three things, probably against the virtual chip if it can inject faults. A piece that differs under `--verify` should end the process with status 1 well inside 5 seconds. A write failure part-way should give the writing message with both counts, also well inside 5 seconds. A chip that stops answering reads while writes still succeed should be given about 5 seconds and then produce the reading message with status 19.

@@ -13,6 +13,11 @@
 //
 // Before the clock it also reads away what the chip still holds from a run that stopped early.
 //
+// Once the clock runs, a failure on one side ends the other side too.  When a piece differs or
+// reading stops, the writer is told to stop and the write it waits in is cancelled.  When
+// writing fails, the reader takes what still comes and stops at the first quiet moment.  A chip
+// that goes silent while no write has failed is given wait_ms.  The exit status is then 1.
+//
 // Usage: fifo_c_loop [--mib N] [--verify]   (run against a chip, e.g. under zq312-virtual)
 #include <pthread.h>
 #include <stdint.h>
@@ -29,7 +34,8 @@
     buffer_size = 1 << 20,
     buffer_count = 32,
     wait_ms = 5000,
-    quiet_ms = 250
+    quiet_ms = 250, // wait_ms is a whole number of these
+    flush_ms = 10   // from one flush to the next while the writer is being stopped
 };
 // The data made before the clock; a whole number of requests.
 static const uint64_t source_size = (uint64_t)64 << 20;
@@ -53,24 +59,66 @@
     ZQ_HANDLE handle;
     struct source data;
     uint64_t total;
-    ZQ_STATUS status;
-    uint64_t sent; // bytes the library took; read once the writer has ended
+    pthread_mutex_t lock; // held to touch the fields below while the writer runs
+    int stop;             // set by the reader: hand the library no further request
+    int ended;            // set by the writer: it makes no further call
+    ZQ_STATUS status;     // of the last write; set together with `ended`
+    uint64_t sent;        // bytes the library took; set together with `ended`
 };
+
+// Whether the reader has given up, so that more data would go nowhere.
+static int writer_must_stop(struct writer_job *job) {
+    pthread_mutex_lock(&job->lock);
+    const int stop = job->stop;
+    pthread_mutex_unlock(&job->lock);
+    return stop;
+}
 
 static void *write_all(void *arg) {
     struct writer_job *job = arg;
+    ZQ_STATUS status = ZQ_SUCCESS;
     uint64_t sent = 0;
-    while (sent < job->total) {
+    while (sent < job->total && status == ZQ_SUCCESS && !writer_must_stop(job)) {
         const uint32_t n = request_at(&job->data, sent, job->total - sent);
         uint32_t moved = 0;
-        job->status = ZQ_WritePipeEx(job->handle, fifo_channel, job->data.data + sent % job->data.size, n,
-                                     &moved, wait_ms);
+        status = ZQ_WritePipeEx(job->handle, fifo_channel, job->data.data + sent % job->data.size, n, &moved,
+                                wait_ms);
         sent += moved;
-        if (job->status != ZQ_SUCCESS)
-            break;
-    }
+    }
+    pthread_mutex_lock(&job->lock);
+    job->status = status;
     job->sent = sent;
+    job->ended = 1;
+    pthread_mutex_unlock(&job->lock);
     return NULL;
+}
+
+static int writer_ended(struct writer_job *job) {
+    pthread_mutex_lock(&job->lock);
+    const int ended = job->ended;
+    pthread_mutex_unlock(&job->lock);
+    return ended;
+}
+
+// Whether the writer ended because a write failed: no more data will follow.
+static int writer_failed(struct writer_job *job) {
+    pthread_mutex_lock(&job->lock);
+    const int failed = job->ended && job->status != ZQ_SUCCESS;
+    pthread_mutex_unlock(&job->lock);
+    return failed;
+}
+
+// Tells the writer to stop and returns once it has.  One flush is not enough: the writer may
+// have looked at `stop` just before it was set and enter its next write after the flush.
+static void stop_writer(struct writer_job *job) {
+    const struct timespec gap = {0, flush_ms * 1000000L};
+    pthread_mutex_lock(&job->lock);
+    job->stop = 1;
+    pthread_mutex_unlock(&job->lock);
+    do {
+        ZQ_FlushPipe(job->handle, 0x05); // lets a write waiting for room give up
+        nanosleep(&gap, NULL);
+    } while (!writer_ended(job));
 }
 
 static double clock_seconds(clockid_t clock) {
@@ -140,7 +188,7 @@
             break;
     }
 
-    struct writer_job job = {handle, data, total, ZQ_SUCCESS, 0};
+    struct writer_job job = {handle, data, total, PTHREAD_MUTEX_INITIALIZER, 0, 0, ZQ_SUCCESS, 0};
     pthread_t writer;
     const double start = clock_seconds(CLOCK_MONOTONIC);
     const double cpu_start = clock_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -153,11 +201,13 @@
     int read_stopped = 0;
     ZQ_STATUS read_status = ZQ_SUCCESS;
     uint64_t received = 0;
+    int idle_ms = 0; // how long the reads since the last byte have waited
     while (received < total) {
         // A request never runs past the end of the source, so a piece is compared in one go.
         const uint32_t want = request_at(&data, received, total - received);
         uint32_t got = 0;
-        const ZQ_STATUS st = ZQ_ReadPipeEx(handle, fifo_channel, piece, want, &got, wait_ms);
+        // Waits quiet_ms at a time, to notice a writer that failed; wait_ms in all.
+        const ZQ_STATUS st = ZQ_ReadPipeEx(handle, fifo_channel, piece, want, &got, quiet_ms);
         if (verify && got > 0 && memcmp(piece, sent + received % source_size, got) != 0) {
             fprintf(stderr, "fifo_c_loop: the data that came back differs after byte %llu\n",
                     (unsigned long long)received);
@@ -165,7 +215,13 @@
             break;
         }
         received += got;
-        if (st != ZQ_SUCCESS || got == 0) {
+        if (got > 0 && (st == ZQ_SUCCESS || st == ZQ_TIMED_OUT)) {
+            idle_ms = 0; // a piece cut short by the time-out is progress too
+        } else if (st == ZQ_TIMED_OUT && idle_ms + quiet_ms < wait_ms) {
+            idle_ms += quiet_ms;
+            if (writer_failed(&job))
+                break; // result stays 0: the failed write is reported below
+        } else {
             read_status = st;
             read_stopped = 1;
             result = 1;
@@ -175,8 +231,9 @@
     const double seconds = clock_seconds(CLOCK_MONOTONIC) - start;
     const double cpu_seconds = clock_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
     if (result != 0)
-        ZQ_FlushPipe(handle, 0x05); // lets a write waiting for room give up
+        stop_writer(&job);
     pthread_join(writer, NULL);
+    pthread_mutex_destroy(&job.lock);
     ZQ_Close(handle);
     if (read_stopped)
         fprintf(stderr,
@@ -186,7 +243,10 @@
                 (int)read_status, (unsigned long long)received, (unsigned long long)job.sent,
                 (int)job.status);
     if (result == 0 && job.status != ZQ_SUCCESS) {
-        fprintf(stderr, "fifo_c_loop: writing failed with status %d\n", (int)job.status);
+        fprintf(stderr,
+                "fifo_c_loop: writing failed with status %d after %llu bytes handed to the library; "
+                "%llu bytes came back\n",
+                (int)job.status, (unsigned long long)job.sent, (unsigned long long)received);
         result = 1;
     }
     if (result == 0)
